Animations always ask for pictures at one fixed pace, about sixty a second, and a player on a slow machine or on battery cannot lower it. Let the player set BOWLING_PICTURE_RATE in the environment to a whole number of pictures a second, read when the program starts. Animated pictures should then keep at least that spacing, also counted from a picture the game drew for itself in the meantime. Rates above the present pace should give the present pace. A value that is not a whole number from 1 up should be reported on stderr and ignored. Without the setting, pacing must stay as it is.

Today the pace of animated pictures is a compile-time constant. askPicture computes its wait as lastPictureAt plus pictureMilliseconds minus elapsedMilliseconds(), and pictureMilliseconds is 16. Several requests inside that interval already collapse into one picture, so the mechanism for sparing work exists. What is missing is a way for the player to lengthen the interval. On a machine that draws slowly, the animations keep asking at the same pace however much each picture costs.

The setting has to be in place before the first picture and must not require any option to pass it along. askPicture takes no argument and is called from several options, such as the replay, so a parameter would push the decision onto every one of them. An environment variable read once into a constant next to the existing state leaves the door's interface as it is. BOWLING_PICTURE_RATE is expressed in pictures a second because that is how a player thinks of it, and readPictureInterval turns it into milliseconds by integer division. A rate of 60 gives 1000 / 60, which is 16, exactly the present interval.

I only allow the rate to go down. The door promises that requests repeated within a sixtieth of a second of the last picture make one picture, and options may rely on that. Taking the larger of pictureMilliseconds and the computed interval keeps the promise for any setting. A rate of 144 would give 6 ms and therefore becomes 16 ms. A very large rate divides to 0 and ends at 16 ms in the same way, so no separate upper check is needed.

Changing the wait in askPicture alone is not enough. Suppose the rate is 30, so the interval is 33 ms, the last picture was at 1000 and an animation asks at 1010. The present code waits 6 ms, and the new code waits 23 ms, until 1033. If a game step draws its own picture at 1020, postPicture would still post another at 1033, only 13 ms later. Since steps come every 50 ms, this would happen often during a roll and would undo part of the saving.

So at a lowered rate postPicture calls askPicture again instead of posting directly. In that example askPicture finds 20 ms left and arms the timer for 1053. If nothing was drawn in the meantime, the wait is zero or less and it posts at once. pictureArmed is cleared before that call, so askPicture does not return early. If steps keep drawing within the interval, the animated picture keeps being put off, but the screen is being refreshed by those steps anyway, and the request survives until they stop.

I keep this second look away from the full rate on purpose. There the timer posts its picture without checking again, and doing otherwise would shift pictures slightly for players who set nothing. The condition that pictureInterval is greater than pictureMilliseconds separates the two cases. The setting does not hold back the pictures the game's steps ask for themselves: it paces animations, so during a roll the total can be somewhat above the number given.

Bad input needs a clear answer. The text "30fps" leaves characters after the number, while "0", "-5" and an empty value give a rate below 1. Each of these prints one line to stderr and falls back to 16 ms, so a mistyped value does not look as if it had been accepted. lastPictureAt also has to start at minus the chosen interval. If it stayed at -16 with a 33 ms interval, a request at time 0 would wait 17 ms for no reason. Both are initialised in order in the same file, so the interval is known by then.

Because the value is read once at program start, a test has to set the variable before it launches the process. It should pin down that no setting and a rate of 60 both wait 6 ms in the example above, that 30 waits 23 ms, and that an invalid value waits 6 ms and writes the message. With an option's own clock, a test can also draw a picture while a request is armed and check that the next one comes a full 33 ms after it.

@@ -4,6 +4,8 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "final.h"
@@ -135,13 +137,40 @@
     return shift;
 }
 
+// The time between the pictures of an animation at the full rate.
 static const int pictureMilliseconds = 16;
-static int lastPictureAt = -pictureMilliseconds;  // when the game last drew one
+
+// The player may ask for fewer pictures a second, to spare a slow machine or
+// a battery: BOWLING_PICTURE_RATE in the environment, a whole number from 1
+// up. A rate above the full one gives the full one; anything that is no such
+// number is told on stderr and ignored.
+static int readPictureInterval()
+{
+    const char* text = getenv("BOWLING_PICTURE_RATE");
+    if (!text)
+        return pictureMilliseconds;
+    char* end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1) {
+        fprintf(stderr, "BOWLING_PICTURE_RATE=%s is not a whole number from 1 up: ignored\n", text);
+        return pictureMilliseconds;
+    }
+    return std::max(pictureMilliseconds, (int)(1000 / rate));
+}
+
+static const int pictureInterval = readPictureInterval();
+static int lastPictureAt = -pictureInterval;  // when the game last drew one
 static bool pictureArmed = false;
 
 static void postPicture(int)
 {
     pictureArmed = false;
+    // At a lowered rate a picture the game drew while this one waited counts
+    // too: what is left of the interval since then is waited out first.
+    if (pictureInterval > pictureMilliseconds) {
+        askPicture();
+        return;
+    }
     glutPostRedisplay();
 }
 
@@ -149,7 +178,7 @@
 {
     if (pictureArmed)
         return;
-    const int wait = lastPictureAt + pictureMilliseconds - elapsedMilliseconds();
+    const int wait = lastPictureAt + pictureInterval - elapsedMilliseconds();
     if (wait <= 0) {
         glutPostRedisplay();
         return;
